In the share sheet's QML tests, World can make the application's own activity end in only one way: it fails. A test cannot have it complete, with or without returned items, or be cancelled by the user. Nor can a test have it report completed work when it is stopped. What a sheet's completion is told was returned is also dropped, so no test can check it. Let QML tests trigger these endings and read, beside each outcome, what was returned. The existing outcome strings must stay as they are, because tests compare them.

World is the object through which the QML tests drive a sheet and read what came of it. For the end of the application's own activity it has failOwnActivity, which calls sayFinished with an outcome that carries only an error. An ActivityOutcome also has completed and returnedItems, and one with neither of these and no error means that the user cancelled. FakeActivity can emit any of these, but sayFinished is a plain C++ method, so a QML test depends on World to pass them on.

The second half of the gap is in present. The completion handler takes its third parameter as an unnamed const auto&, so the returned items are discarded there. Even if an activity did return something, outcomes would show only the type, the word completed and an error. The interface promises that the completion is told what the activity returned, and these tests have no means of checking that promise.

I want one invokable for each ending, in the manner of failOwnActivity, and not a single generic one that takes a map. offerOwnActivity and offerOwnActivityOnPage already set this pattern: a plain form, and a second one with an argument. So completeOwnActivity passes only completed, completeOwnActivityReturning passes a QVariantList as well, and cancelOwnActivity passes a default ActivityOutcome. Separate plain and returning forms also keep an absent list distinct from an empty one, which std::optional distinguishes as well.

The case of a stop needs different treatment, because FakeActivity emits finished inside stop when outcomeOfStop is set. Calling sayFinished from QML before or after the close would test another order of events. completeOwnActivityOnStop therefore only sets outcomeOfStop to a completed outcome and emits nothing itself. A test calls it before the user closes the sheet. Since present makes a new FakeActivity each time, the setting does not carry over to the next sheet.

For the returned items I considered adding them to the strings in outcomes. That would turn typed values into text, and it could alter a string that an existing test compares, if some desktop activity returns items. A separate returnedItems property avoids both problems. It holds one entry for each entry in outcomes, in the same order: a list where there was one, and an invalid QVariant otherwise, which QML reads as undefined. Appending a QVariant that wraps the list keeps it nested, whereas appending the QVariantList itself would flatten its elements into the outer list.

Suppose the own activity is performing and ends with the list "a", 2. Today no QML call produces that ending, and the handler would ignore the list in any case. With the new call, outcomes should gain "Own activity completed", provided the controller hands the outcome on unchanged, as it probably does, and returnedItems gains the entry ["a", 2]. If the user closes a sheet without choosing, the type is absent, so outcomes gains "none" as it does now, and returnedItems gains undefined.

The two lists have to stay in step. start clears m_outcomes even when the root view controller already exists, so m_returnedItems must be cleared there too, before the early return. Otherwise the second test in a file would read entries of the first. In the handler both appends come before outcomesChanged is emitted, so one signal can serve both properties, and a binding that reads them together never sees lists of different lengths.

The QML cases that use this should pin down four things: a completion with items, one without, a cancellation that is neither completed nor an error, and a close during performing that still counts as completed. The last relies on the controller listening to finished while it stops the activity. The comment on Activity::stop allows for this, but I still have to check it in the controller. Going back from a page is a different case, because that comment says the outcome is then not heard.

@@ -22,6 +22,9 @@
     Q_PROPERTY(UIActivityViewController* controller READ controller NOTIFY controllerChanged)
     /// Of all sheets since the last `start`: the type, and whether it was completed, and the error.
     Q_PROPERTY(QStringList outcomes READ outcomes NOTIFY outcomesChanged)
+    /// What each of these sheets returned, in the order of `outcomes`: a list, or undefined where
+    /// nothing was returned.
+    Q_PROPERTY(QVariantList returnedItems READ returnedItems NOTIFY outcomesChanged)
     Q_PROPERTY(QString clipboard READ clipboard)
     Q_PROPERTY(QStringList performed READ performed)
     Q_PROPERTY(int stops READ stops)
@@ -34,6 +37,7 @@
         return m_root ? m_root->presented() : nullptr;
     }
     [[nodiscard]] QStringList outcomes() const { return m_outcomes; }
+    [[nodiscard]] QVariantList returnedItems() const { return m_returnedItems; }
     [[nodiscard]] QString clipboard() const { return QGuiApplication::clipboard()->text(); }
     [[nodiscard]] QStringList performed() const { return m_activity->performed; }
     [[nodiscard]] int stops() const { return m_activity->stops; }
@@ -42,6 +46,7 @@
     Q_INVOKABLE void start(QQuickItem* item)
     {
         m_outcomes.clear();
+        m_returnedItems.clear();
         if (m_root)
             return;
         m_root = new RootViewController(item->window());
@@ -57,11 +62,14 @@
                     .text = QStringLiteral("$30.00") } } },
             Activities { m_activity });
         controller->setCompletionHandler(
-            [this](const std::optional<ActivityType>& type, bool completed, const auto&,
+            [this](const std::optional<ActivityType>& type, bool completed,
+                const std::optional<QVariantList>& returned,
                 const std::optional<ActivityError>& error) {
                 m_outcomes.append(type.value_or(QStringLiteral("none"))
                     + (completed ? QStringLiteral(" completed") : QString())
                     + (error ? QLatin1String(": ") + error->description : QString()));
+                // As one entry, which keeps the list apart from those of other sheets.
+                m_returnedItems.append(returned ? QVariant(*returned) : QVariant());
                 Q_EMIT outcomesChanged();
             });
         m_root->present(std::move(controller));
@@ -78,6 +86,21 @@
     Q_INVOKABLE void failOwnActivity(const QString& error)
     {
         m_activity->sayFinished({ .error = ActivityError { error } });
+    }
+    /// The application's own activity has done its work, and returns nothing.
+    Q_INVOKABLE void completeOwnActivity() { m_activity->sayFinished({ .completed = true }); }
+    /// The same, with what it returns.
+    Q_INVOKABLE void completeOwnActivityReturning(const QVariantList& items)
+    {
+        m_activity->sayFinished({ .completed = true, .returnedItems = items });
+    }
+    /// The user cancels the application's own activity in a place of its own, not in the sheet.
+    Q_INVOKABLE void cancelOwnActivity() { m_activity->sayFinished(ActivityOutcome {}); }
+    /// From here on the presented sheet's own activity, when it is stopped, says that it has
+    /// already done its work.
+    Q_INVOKABLE void completeOwnActivityOnStop()
+    {
+        m_activity->outcomeOfStop = ActivityOutcome { .completed = true };
     }
     /// How many activities of the presented sheet's first group there are.
     Q_INVOKABLE [[nodiscard]] int countFirstGroup() const
@@ -103,6 +126,7 @@
     QPointer<RootViewController> m_root;
     std::shared_ptr<FakeActivity> m_activity;
     QStringList m_outcomes;
+    QVariantList m_returnedItems; // as many as m_outcomes
 };
 
 class Setup : public QObject {
